In the user files fuzz target, the layout of the argument bytes for the track variant table and the mark file is spread over hand-counted offsets: lengths at the call site, indexes and a 1-based position in the checks. These must agree by hand. The code should read the arguments in the order they stand, and every existing input must keep its present meaning.

For the track table and the mark file, the bytes in front of the file content are currently cut in one function and decoded in another. The switch passes `input.substr(0, 1)` or `input.substr(0, 38)` as `args`, and the remainder through `input.substr(std::min<std::size_t>(1, input.size()))` or the same with 38. `CheckMarkFile` then reads `args[0]`, `args[1]` and, for the marks, `Copy(args, static_cast<int>(3 + 2 * i), 2)`. The 38 is two single bytes plus 18 marks of two bytes, but only the comment at the top of the file says so, and the 3 is a 1-based position next to 0-based indexes. A change to one of these numbers without the others would shift the marks or the file content, and the target would still run.

I want the arguments to be consumed from the front instead. One small helper takes up to n bytes off a `std::string_view` and returns them. A second one uses it to turn the next byte into a number modulo a count. Each check then receives the whole input, takes its arguments in order, and treats what is left as the file. The length 38 disappears, because it is simply the sum of what has been taken. The `std::min` clamp goes too: it exists only because `substr` throws when its start lies past the end, while the helper removes exactly the bytes it got.

The existing split into `args` and content could stay with named constants for the offsets, but that keeps two descriptions of one layout that have to match. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. It takes integers from the end of the data, though, so any saved input would come to mean something else. Reading from the front keeps the byte order the target already has.

Short inputs need the most care. Today a missing day or race number counts as 1, not 0, so the number helper has to return 1 when nothing is left. A mark may also be cut to one byte or be empty, as `Copy` gives it past the end. Suppose the bytes after the selector are 0x19, 0x10, "A", "B", "C". The present lines give day 25 % 20 = 5, race 16 % 14 = 2, a first mark "AB", a second mark "C", sixteen empty marks and an empty old file. Taking the bytes in order gives the same values. For the track table, a first byte 0x0F gives race 15 % 14 = 1 and leaves the rest as the table, both before and after; an empty input gives race 1 and an empty table.

In `CheckTrackTable` the race number has to be taken before the table is validated and written, otherwise its byte would end up in the table. Both functions therefore name the remainder, `body` and `old_content`, only after the last argument is read, so the checks that follow keep working on those names. No check is dropped or loosened. The inputs worth pinning down are those that end inside the arguments: none at all, only a day, and a mark cut in half.

@@ -179,12 +179,29 @@
   return TryStrToInt(v, n);
 }
 
-void CheckTrackTable(std::string_view args, std::string_view body, const std::string& folder) {
+// The arguments in front of a file (readers 3 and 4) are taken off the input one after the other; what is
+// left after the last one is the file.
+
+// The first `n` bytes of `rest` (fewer when it is shorter), taken off it.
+std::string_view TakeFront(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The next byte of `rest` modulo `count`, taken off it; 1 when nothing is left.
+int TakeNumber(std::string_view& rest, int count) {
+  const std::string_view next = TakeFront(rest, 1);
+  return next.empty() ? 1 : static_cast<unsigned char>(next[0]) % count;
+}
+
+void CheckTrackTable(std::string_view input, const std::string& folder) {
+  const int race = TakeNumber(input, 14);
+  const std::string_view body = input;
   const bool valid = IsValidTrackVariantTable(body);
   TrackVariantCsvPath = folder + "babadif.csv";
   test::WriteAll(TrackVariantCsvPath, body);
   const std::string key = body.size() >= 10 ? std::string(body.substr(0, 10)) : std::string("2024121444");
-  const int race = args.empty() ? 1 : static_cast<unsigned char>(args[0]) % 14;
   const std::string race_num = race < 10 ? "0" + std::to_string(race) : std::to_string(race);
   const std::string cells = ReadTrackVariant(key.substr(0, 8), key.substr(8, 2), race_num, "");
   fuzz::Check(cells.size() == 8, "the variants are not two cells of 4 bytes");
@@ -196,12 +213,13 @@
 
 // ---- 4: the TARGET mark file ------------------------------------------------------------------------------------
 
-void CheckMarkFile(std::string_view args, std::string_view old_content) {
+void CheckMarkFile(std::string_view input) {
   constexpr std::size_t kLine = kTargetMarkLineLength;  // CR LF included
-  const int day = args.size() > 0 ? static_cast<unsigned char>(args[0]) % 20 : 1;
-  const int race = args.size() > 1 ? static_cast<unsigned char>(args[1]) % 14 : 1;
+  const int day = TakeNumber(input, 20);
+  const int race = TakeNumber(input, 14);
   TargetRaceMarks marks;
-  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = std::string(Copy(args, static_cast<int>(3 + 2 * i), 2));
+  for (std::string& mark : marks) mark = TakeFront(input, 2);
+  const std::string_view old_content = input;
   const std::string path = TargetMarkDiskPath("2024", "06", "05");
   fuzz::Check(!path.empty(), "no mark file path");
   std::filesystem::remove(path);
@@ -254,10 +272,10 @@
       CheckNotes(input);
       break;
     case 3:
-      CheckTrackTable(input.substr(0, 1), input.substr(std::min<std::size_t>(1, input.size())), root);
+      CheckTrackTable(input, root);
       break;
     default:
-      CheckMarkFile(input.substr(0, 38), input.substr(std::min<std::size_t>(38, input.size())));
+      CheckMarkFile(input);
       break;
   }
   return 0;
